The JSON tests check less than their names promise. DoublesReadBackToTheSameBits compares a single number per value, the x coordinate of a point, so a lost digit or sign in y or z, or in a line, arc or spline, goes unnoticed. The test that reads record by record builds its file from lines and arcs alone. Please have the first test compare, bit for bit, each double of a point, line, arc and spline, and have the second read a long file that mixes all the record kinds, including splines of different lengths.

The JSON output promises that every double reads back to the same bits, and DoublesReadBackToTheSameBits is the test that should hold it to that. For each value v it writes one point with the coordinates v, -v and v * 3. It then searches the JSON for the text that opens the point's list, runs strtod once from just after the bracket, and compares the result with v by memcmp. The other two coordinates are in the file, but no check ever looks at them.

Take v equal to 1.0 / 3.0. The list in the JSON begins with 0.3333333333333333, strtod stops at the comma, and x compares equal. If the writer cut z to six digits, or dropped the minus sign of y, the test would still pass. The same is true of a line's end, an arc's radius or a spline node's h, because none of these records is in the file at all.

The record-by-record test has a similar gap. Its loop appends one line and one arc in each of 3000 rounds, which makes 6000 records of two kinds. Points, layer names and splines never pass through that path. Splines matter most here, since a spline is the one record whose size depends on its content, and RecordReader reuses a spline's node storage from one record to the next.

For the first test I want to read numbers by key instead of by position. A small function, numbers_under, takes one line of JSON and a key, finds each place where the key occurs, skips an opening bracket if there is one, and calls strtod until no further number follows. It covers the three shapes a record uses: a single number, a list of coordinates, and a key that repeats in each node of a spline.

The stopping rule deserves a check, because a single number is also followed by a comma. For an arc with angle 0.30000000000000004, the text after the number is a comma and then the quoted key radius. The function steps over the comma and calls strtod again, which converts nothing and leaves end equal to text, so the loop ends with one number. For a list, the character after the last coordinate is a closing bracket, which is not a comma, so the loop breaks there.

An alternative is to compare whole lines of JSON with expected text. That pins the spelling of a number, not the property the test is named after, and I would have to work out the shortest decimal form of each value by hand. A JSON library would be a new dependency for a format with one object per line and fixed keys. Reading back with strtod keeps the test close to what it does today.

The comparison must stay on bits, since 0.0 == -0.0 holds and an ordinary comparison would miss a lost sign. I turn each vector of doubles into a vector of std::uint64_t with std::bit_cast and compare the vectors. This keeps the strictness of memcmp, and it also compares the number of values: a missing key gives an empty vector, which differs from the expected one. The separate ASSERT_NE on the search position is therefore no longer needed. With memcmp and strlen gone from this test, the include of <cstring> gives way to <bit> and <cstdint>.

Not every field can take every v. The reader refuses an arc whose normal or begin vector is not a unit vector, or whose radius or sweep is out of range. The arc's center can hold v, -v and v * 3, while its begin vector is (0.6, 0.8, 0) and its normal points along -1 in z. The angle and the radius get 0.1 + 0.2 and 1.0 / 3.0, two ordinary positive numbers that need seventeen and sixteen digits, so a format that shortens them is still caught.

I treat a node's h in the same way. The reader's documented faults do not mention a zero or negative h, but this test is about writing numbers, and it should not depend on how such an h is judged. For the same reason the line's end and the tangents contain a 1: when v is zero, the line still has a length and the tangents still have a direction. The spline's parameters come from the test builder as 0 and the number of segments, so with two nodes I expect 0 and 1.

With v equal to 1.0 / 3.0 again, the new test reads three numbers from the point line and compares all three. From the spline line it reads six under point, six under tangent and two under h. A writer that shortened z to six digits would now fail at v values where z needs more digits than that, and a lost sign in y fails at once. Each failure message names the key and prints the line, which matters more now that many fields share one check.

In the record-by-record test I keep the 3000 rounds and the line and arc that end each round, and put a layer name, a point and a spline before them. The spline has two nodes in even rounds and three in odd ones, so any storage carried over from one spline to the next has to shrink and grow. If stale nodes stayed behind, or a count were taken from the wrong spline, the text would differ from the JSON of the whole drawing.

Keeping the arc last also matters for the case where the file is cut, because the bytes are probably dropped with the size of an arc in mind. The expected text for that case is everything before the last object, and this still works with more kinds in the file. The file now holds 15000 records, so the comment about 5999 of 6000 has to say 14999 of 15000.

I also want that count checked and not only stated in a comment. The whole file gives 15001 lines, one for the header and one per record, and the cut file gives 15000. The text comparison already covers the content, but it compares two outputs of the same program. A record kind that both paths skipped would leave them equal, and only the count would show it.

Only tests change, so no caller of the library sees a difference. Both tests rest on behaviour the program already promises: finite numbers are accepted and written exactly, and the lines of the records read before a fault are kept. The test file takes longer to build and compare with 15000 records instead of 6000, but it still lives in memory and stays small enough for a unit test.

@@ -2,8 +2,9 @@
 // back to the same bits.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers under `key` in a line, in order: a single one, a list of them, or those of each node
+// where the key repeats in a spline. Empty when the key is missing.
+std::vector<double> numbers_under(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (auto at = line.find(label); at != std::string::npos; at = line.find(label, at)) {
+        at += label.size();
+        const char* text = line.c_str() + at;
+        if (*text == '[') ++text;
+        char* end = nullptr;
+        // After a single number the comma is followed by the next key, where strtod reads nothing.
+        for (double v = std::strtod(text, &end); end != text; v = std::strtod(text, &end)) {
+            numbers.push_back(v);
+            if (*end != ',') break;
+            text = end + 1;
+        }
+    }
+    return numbers;
+}
+
+// Doubles are compared by their bits because 0.0 == -0.0 holds, so an ordinary comparison would
+// not notice a lost sign.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& numbers) {
+    std::vector<std::uint64_t> bits;
+    for (const double v : numbers) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
 }
 
 TEST(DsnJson, EveryRecordIsOneObjectWithItsFieldsUnderTheirNames) {
@@ -70,28 +99,51 @@
     for (const double v : values) {
         SCOPED_TRACE(v);
         DsnBytes file;
-        // v is the first coordinate because strtod below starts right after the bracket and stops
-        // at the comma, so x is the number compared.
-        file.point({v, -v, v * 3});
-        const std::string json = dsn::to_json_lines(file.parse());
-        const auto at = json.find("\"point\": [");
-        // The test has to stop here if the key is not found, since the pointer below is computed
-        // from this position.
-        ASSERT_NE(at, std::string::npos);
-        const char* text = json.c_str() + at + std::strlen("\"point\": [");
-        char* end = nullptr;
-        const double back = std::strtod(text, &end);
-        // Compared as bytes because 0.0 == -0.0 holds, so an ordinary comparison would not notice
-        // a lost sign.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << json;
+        // An arc's angle and radius have a range of their own, so they and h get fixed numbers
+        // that need sixteen and seventeen digits.
+        const double third = 1.0 / 3.0, sum = 0.1 + 0.2;
+        // The ones keep the line and the tangents from shrinking to nothing when v is zero.
+        file.point({v, -v, v * 3})
+            .line({v, -v, v * 3}, {1, v, -v})
+            .arc({v, -v, v * 3}, -1, {0.6, 0.8}, sum, third)
+            .spline({{{v, -v, v * 3}, {1, v, -v}, third}, {{1, v, -v}, {-v, v * 3, 1}, sum}});
+        const auto lines = lines_of(dsn::to_json_lines(file.parse()));
+        ASSERT_EQ(lines.size(), 5u);
+        const auto expect = [&](std::size_t n, const char* key, const std::vector<double>& want) {
+            EXPECT_EQ(bits_of(numbers_under(lines[n], key)), bits_of(want))
+                << key << " in " << lines[n];
+        };
+        expect(1, "point", {v, -v, v * 3});
+        expect(2, "start", {v, -v, v * 3});
+        expect(2, "end", {1, v, -v});
+        expect(3, "center", {v, -v, v * 3});
+        expect(3, "normal", {0, 0, -1});
+        expect(3, "begin_vector", {0.6, 0.8, 0});
+        expect(3, "angle", {sum});
+        expect(3, "radius", {third});
+        expect(4, "start_parameter", {0.0});
+        expect(4, "end_parameter", {1.0});
+        expect(4, "point", {v, -v, v * 3, 1, v, -v});
+        expect(4, "tangent", {1, v, -v, -v, v * 3, 1});
+        expect(4, "h", {third, sum});
     }
 }
 
-// A file of many records read record by record gives the same lines as the whole drawing; cut
-// short in its last record, the lines of every whole record before it, then the error.
+// A file of many records, of every kind, read record by record gives the same lines as the whole
+// drawing; cut short in its last record, the lines of every whole record before it, then the
+// error.
 TEST(DsnJson, LinesReadRecordByRecordMatchTheWholeDrawingUpToAFault) {
     DsnBytes file;
     for (int k = 0; k < 3000; ++k) {
+        file.layer_name(1, 13, "Layer " + std::to_string(k)).point({k / 9.0, -1, 2}, 1, 13);
+        // The number of nodes alternates, so storage reused from one spline to the next has to
+        // shrink and grow.
+        if (k % 2 == 0) {
+            file.spline({{{0, 0}, {1, 0}, 0.25}, {{1, k / 3.0}, {0, 1}, 0.25}}, 1, 13);
+        } else {
+            file.spline({{{0, 0}, {1, 0}, 0.5}, {{1, 1}, {0, 1}, 0.5}, {{2, k / 3.0}, {1, 0}, 0.5}},
+                        1, 13);
+        }
         file.line({k / 7.0, 1}, {k / 3.0, 2}, 1, 13).arc({0, 0}, 1, {1, 0}, 0.5, 1 + k, 1, 13);
     }
     const std::string whole = dsn::to_json_lines(file.parse());
@@ -118,7 +170,9 @@
             }
         }
         EXPECT_EQ(failed, cut);
-        // The start of the last object. The text before it holds the header and 5999 of the 6000
+        // One line for the header and one for each whole record.
+        EXPECT_EQ(lines_of(text).size(), cut ? 15000u : 15001u);
+        // The start of the last object. The text before it holds the header and 14999 of the 15000
         // records, with the newline of the last one kept, which is what the cut file must give.
         const std::size_t last = whole.rfind("{\"kind\"");
         EXPECT_EQ(text, cut ? whole.substr(0, last) : whole);
